A walk under Rule::kMakeFolders from the rule's folder itself skips the kernel's one-call lookup and goes a component at a time, even when the folders on the way exist. Let it use that lookup too, with the same outcome, so making or reaching a deep folder takes fewer system calls.

Run tries WalkBeneath only when levelZeroIsInside holds and make is false. A walk under kMakeFolders therefore always goes on to the component-by-component walk, even if each folder on the way is already there. That is probably the usual case, since a folder made once is reached again afterwards. The description of FilePlace::Walk says the kernel takes the folders on the way in one call where it can, and it names no exception for kMakeFolders.

Dropping the !make condition is not enough by itself, because WalkBeneath treats the last name as a file's. A missing name ends at EndAt with that name, and a regular file there is also accepted, while a walk under kMakeFolders has to end at a folder. So I make the missing last folder in WalkBeneath with mkdirat, mode 0755, and look at it again. The existing S_ISDIR branch then opens it and hands it out as ".". I could instead give up on any missing name, but then making one new folder under an existing path would gain nothing. Making the folders missing on the way stays with the component walk, so that logic is not repeated.

Take "a/b/c" with a and b present and c missing. Today the condition is false under kMakeFolders, so the walk visits a, b and c in turn. With the new lines, openat2 opens "a/b/", fstatat gives ENOENT, mkdirat makes c, the second fstatat finds a folder, and the place is c with the name ".". If c is a regular file, WalkBeneath now closes the folder and returns false, and the component walk decides the error, which should still be ENOTDIR.

EEXIST from mkdirat means someone else made the name first, so it is looked at again like a success. Any other failure returns false, and the component walk meets it again and sets errno. When a folder on the way is missing, the price is one failed openat2 call. A test should pin down a present last folder, a missing one, a missing folder on the way and a file at the last name, as well as a walk without kMakeFolders that still ends at a missing name without creating it.

@@ -420,9 +420,14 @@
     if (rule.options & FilePlace::Rule::kEndAtLastName)
         return EndAt(folder, out, String(entry));
     struct stat info;
-    if (fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
-    {
-        if (errno == ENOENT)
+    const bool make = rule.options & FilePlace::Rule::kMakeFolders;
+    int looked = fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW);
+    // A last folder still missing is made here, then looked at like one that was there.
+    if (looked != 0 && errno == ENOENT && make && (mkdirat(folder, entry, 0755) == 0 || errno == EEXIST))
+        looked = fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0)
+    {
+        if (errno == ENOENT && !make)
             return EndAt(folder, out, String(entry));
         close(folder);
         return false;
@@ -433,7 +438,8 @@
         close(folder);
         return inner >= 0 && EndAt(inner, out, String("."));
     }
-    if (S_ISLNK(info.st_mode))
+    // A file where a folder is to be made is the component walk's to refuse.
+    if (S_ISLNK(info.st_mode) || make)
     {
         close(folder);
         return false;
@@ -450,9 +456,10 @@
     // From the rule's folder itself, the kernel takes the folders on the way in one call
     // where it can (openat2, RESOLVE_BENEATH): it follows no link out of the folder and no
     // ".." above it, so each link it follows stays inside, as the rule asks of another
-    // user's. A name it cannot take so (a link that leads out, a link at its end, something
-    // missing, a kernel without it) is walked here, a component at a time.
-    if (levelZeroIsInside && !make && WalkBeneath(path, out))
+    // user's. A folder to be made is reached so too, when those on the way exist. A name it
+    // cannot take so (a link that leads out, a link at its end, a folder missing on the way, a
+    // kernel without it) is walked here, a component at a time.
+    if (levelZeroIsInside && WalkBeneath(path, out))
         return true;
     String rest(path);
     // rest[0, strictEnd) is the target of another user's link, walked strictly.
